The clock tests never store a clock against any master moment but the first of each list, and release A01 in the test data has only one unset moment to choose. A clock stored with the wrong set or unset moment, or checked against the wrong running time, would go unnoticed. Give A01 a second unset moment. Cover each combination of its two set and two unset moments, looking at the stored row and at whether the deviation warning appears. Also cover a first-entry choice when the release has no moments. The program itself stays as it is.

The KlokTest fixture fills release A01 with set moments in slots 1 and 3 and one unset moment in slot 1, on 06-07 at 18:45. The set side therefore offers a real choice, but the unset side does not. Index 0 is the only valid index of Afslagen(), and the loop over -1 and 1 can only confirm that everything else gives "00". As far as I know, the other clock tests on A01 also choose index 0 on both sides, which I still have to check against their calls.

This matters because VoegKlokToe takes two separate indexes, aanslag and afslag, and its header promises that the clock is stored with the moments at those indexes. If the function ignored both and always used the first entry, or if it swapped them, a test that passes 0 twice would see nothing wrong. The deviation check has the same blind spot. Its limit follows from the running time between the two chosen moments, so a wrong moment can give a wrong warning or suppress a right one.

The fixture is the right place to start. I give A01 a second unset moment in slot 3, on 07-07 at 12:15, and leave slot 2 empty, as it already is on the set side. Reading the unset moments then has to step over a gap too. I could create another release with lossing() inside a new test instead, but A01 already has the two set moments, and a second release would repeat most of its data.

That choice changes what the existing test of the lists must expect. Afslagen() now holds two entries, and the second must be "07-07   12:15" with day "0707" and time "121500". AfslagtijdVan(1) gives "00" with the present fixture, because index 1 lies past the only entry. With the second moment it must give "121500". The loop over invalid indexes therefore moves from -1 and 1 to -1 and 2, so it still tests the index directly past the end. No check is lost by this.

For the storing itself I want one test that goes through the four combinations of set and unset moment. The header limits clock numbers to 1 to 4, so the four clocks fit one participant exactly. Each row of the table names the two indexes, the typed unset time and whether a warning is due, followed by the set time, unset day and unset time that the stored row must hold. The set day needs no column, because both set moments fall on 05-07 and comparing it could not tell them apart.

The deviations are chosen so that the warning depends on the chosen moment. From 06:30 on 5 July to 18:45 on 6 July is 36 and a quarter hours. At 3 seconds an hour for a type 0 clock that comes to 108.75 s. From 07:00 it is 35 and three quarter hours, or 107.25 s. A typed time of 18:46:48 is 108 s off the master's 18:45:00, so it passes with the first set moment and must warn with the second. If the check always took the first set moment, the second clock would be stored silently and the missing warning would fail the test.

The second unset moment needs different values. From 06:30 on 5 July to 12:15 on 7 July is 53 and three quarter hours, which allows about 161 s. I type 12:17:30, which is 150 s off. That is too much for the shorter run to 18:45 but comfortably allowed here. I do not place this case on its exact limit, because the header only says that the tolerance is about 3 seconds per hour for this type, and the test should not depend on how the quarter hours are rounded.

The fourth clock combines the second set moment with the second unset moment and again types 18:46:48. Against 12:15:00 that is 23508 s off, more than six and a half hours, so it must warn. The same typed time passes for the first clock, which shows that the comparison uses the chosen unset moment and not the one that happens to lie closest. The clock must still be stored, because the header says that a warning leaves it stored and that the result is true.

Messages need care in such a loop. RecordingMessages fails on any message that was not announced, so the two silent clocks are covered without a separate assertion. An announced warning that does not come is reported by verify(). I call verify() after each clock, so that a missing warning appears under the trace of its own clock number and not at the end of the test.

The stored rows are read once, after the four clocks are in. I expect them in order of clock number, since the header of the list engine speaks of a participant's clocks in key order, and I add the clocks in that order as well. For each row I compare the master's set time and the clock's own set time, because the header says that the participant's clock counts as set with the master. I compare the unset day on both sides too, and then the master's unset time and the typed time.

There is a related gap where no moments exist at all. The test for missing moments stores a clock with -1 on both sides for a release with empty lists. Index 0 is just as much outside an empty list, and it is the index that a careless bounds check would let through. A second clock with 0 and 0 must therefore give the same empty days and "00" times. I run the present field checks on both rows. I also check LKAfslagtijd there, since the existing comment explains that it holds the typed time but no check in those lines confirms it.

Nothing outside the tests has to change. The new expectations rest on what the header of KlokInvoer states about indexes, stored moments and the check. If one of them fails, the first thing to examine is how VoegKlokToe applies its two indexes. The comments in the fixture that count the unset moments and describe the empty slot have to follow the new data, otherwise they would mislead the next reader.

@@ -87,7 +87,7 @@
     controleer("", "00", "0607", "180000", "190000", 0, false);
 }
 
-// Gives release A01 two master set moments and one unset moment, and baskets pigeons for one
+// Gives release A01 two master set moments and two unset moments, and baskets pigeons for one
 // participant whose clocks the tests then add.
 struct KlokTest : InkorfTest
 {
@@ -99,8 +99,8 @@
         // The edit works on the current row, so the release has to be found first.
         l.findKey({"A01"});
         l.edit();
-        // Slot 2 of the set moments stays empty between 1 and 3, so reading them has to step over
-        // a gap instead of stopping at it.
+        // Slot 2 stays empty between 1 and 3 for the set and for the unset moments, so reading
+        // either has to step over a gap instead of stopping at it.
         for (const auto &[veld, waarde] : {std::pair{"Aanslag1Dag", "05"},
                                            {"Aanslag1Maand", "07"},
                                            {"Aanslag1Uur", "06"},
@@ -112,7 +112,11 @@
                                            {"Afslag1Dag", "06"},
                                            {"Afslag1Maand", "07"},
                                            {"Afslag1Uur", "18"},
-                                           {"Afslag1Minuut", "45"}})
+                                           {"Afslag1Minuut", "45"},
+                                           {"Afslag3Dag", "07"},
+                                           {"Afslag3Maand", "07"},
+                                           {"Afslag3Uur", "12"},
+                                           {"Afslag3Minuut", "15"}})
             l.setValue(veld, waarde);
         l.post();
         open();
@@ -131,12 +135,14 @@
     // Slot 3 comes out at index 1: the list holds the filled moments only, and its index is not
     // the slot number.
     EXPECT_EQ(moment(klok.Aanslagen()[1]), (QStringList{"05-07   07:00", "0507", "070000"}));
-    ASSERT_EQ(klok.Afslagen().size(), 1);
+    ASSERT_EQ(klok.Afslagen().size(), 2);
     EXPECT_EQ(moment(klok.Afslagen()[0]), (QStringList{"06-07   18:45", "0607", "184500"}));
+    EXPECT_EQ(moment(klok.Afslagen()[1]), (QStringList{"07-07   12:15", "0707", "121500"}));
     EXPECT_EQ(klok.AfslagtijdVan(0), "184500");
-    // Neither no choice (-1) nor an index one past the single unset moment may read outside the
+    EXPECT_EQ(klok.AfslagtijdVan(1), "121500");
+    // Neither no choice (-1) nor an index one past the last unset moment may read outside the
     // list; both give the time "00".
-    for (const qsizetype geen : {-1, 1}) {
+    for (const qsizetype geen : {-1, 2}) {
         SCOPED_TRACE(geen);
         EXPECT_EQ(klok.AfslagtijdVan(geen), "00");
     }
@@ -159,6 +165,55 @@
     EXPECT_EQ(k["LKAfslagdag"].toString(), "0607");
     EXPECT_EQ(k["LKAfslagtijd"].toString(), "184510");
     EXPECT_EQ(k["Kloktype"].toInt(), 0);
+}
+
+TEST_F(KlokTest, TheChosenMomentsAreStoredAndDecideTheCheck)
+{
+    // One clock for each pair of a set and an unset moment, all of type 0.
+    struct Geval
+    {
+        const char *kloknummer;
+        qsizetype aanslag;
+        qsizetype afslag;
+        const char *lkAfslagtijd;
+        bool waarschuwing;
+        // What the row must hold of the chosen moments; both set moments lie on 0507.
+        const char *aanslagtijd;
+        const char *afslagdag;
+        const char *afslagtijd;
+    };
+    const Geval gevallen[] = {
+        // 108 s off: allowed over the 36 and a quarter hours from 06:30, too much over the half
+        // hour less from 07:00.
+        {"1", 0, 0, "184648", false, "063000", "0607", "184500"},
+        {"2", 1, 0, "184648", true, "070000", "0607", "184500"},
+        // 150 s off: allowed only because the run to the second unset moment is longer.
+        {"3", 0, 1, "121730", false, "063000", "0707", "121500"},
+        // Close to the first unset moment, but hours off the chosen one.
+        {"4", 1, 1, "184648", true, "070000", "0707", "121500"},
+    };
+    KlokInvoer klok(*dm, msg);
+    ASSERT_TRUE(klok.LeesMoederklok("A01"));
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.kloknummer);
+        if (g.waarschuwing)
+            msg.expect("Let op!");
+        EXPECT_TRUE(klok.VoegKlokToe(g.kloknummer, g.aanslag, g.afslag, g.lkAfslagtijd, 0));
+        msg.verify();
+    }
+    const QList<QVariantMap> klokken = rijen(dm->tbUDP3);
+    ASSERT_EQ(klokken.size(), 4);
+    for (qsizetype i = 0; i < klokken.size(); ++i) {
+        const Geval &g = gevallen[i];
+        const QVariantMap &k = klokken[i];
+        SCOPED_TRACE(g.kloknummer);
+        EXPECT_EQ(k["MKAanslagtijd"].toString(), g.aanslagtijd);
+        EXPECT_EQ(k["LKAanslagtijd"].toString(), g.aanslagtijd);
+        EXPECT_EQ(k["MKAfslagdag"].toString(), g.afslagdag);
+        EXPECT_EQ(k["LKAfslagdag"].toString(), g.afslagdag);
+        EXPECT_EQ(k["MKAfslagtijd"].toString(), g.afslagtijd);
+        EXPECT_EQ(k["LKAfslagtijd"].toString(), g.lkAfslagtijd);
+    }
 }
 
 TEST_F(KlokTest, RefusedClocksLeaveNoRowAndAWarnedClockStays)
@@ -207,13 +262,21 @@
     // A clock can still be stored: its master moments an empty day and the
     // time "00".
     ASSERT_TRUE(klok.VoegKlokToe("1", -1, -1, "184500", 0));
-    const QVariantMap k = rijen(dm->tbUDP3)[0];
-    for (const char *veld : {"MKAanslagdag", "LKAanslagdag", "MKAfslagdag", "LKAfslagdag"})
-        EXPECT_EQ(k[veld].toString(), "") << veld;
-    // LKAfslagtijd is left out of this list because it holds the typed time, not one of the
-    // master's.
-    for (const char *veld : {"MKAanslagtijd", "LKAanslagtijd", "MKAfslagtijd"})
-        EXPECT_EQ(k[veld].toString(), "00") << veld;
+    // Index 0 lies outside an empty list just as -1 does.
+    ASSERT_TRUE(klok.VoegKlokToe("2", 0, 0, "184500", 0));
+    const QList<QVariantMap> klokken = rijen(dm->tbUDP3);
+    ASSERT_EQ(klokken.size(), 2);
+    for (qsizetype i = 0; i < klokken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap &k = klokken[i];
+        for (const char *veld : {"MKAanslagdag", "LKAanslagdag", "MKAfslagdag", "LKAfslagdag"})
+            EXPECT_EQ(k[veld].toString(), "") << veld;
+        // LKAfslagtijd is left out of this list because it holds the typed time, not one of the
+        // master's.
+        for (const char *veld : {"MKAanslagtijd", "LKAanslagtijd", "MKAfslagtijd"})
+            EXPECT_EQ(k[veld].toString(), "00") << veld;
+        EXPECT_EQ(k["LKAfslagtijd"].toString(), "184500");
+    }
     msg.expect("Geen lossingsgegevens gevonden van deze vlucht");
     EXPECT_FALSE(klok.LeesMoederklok("Z99"));
 }
